The window's tests say too little about what closing does to a settings file that already has content. We need them to show that a changed size or zoom alters just its own line, while comments, foreign sections, duplicate keys and legacy-encoded text around it survive byte for byte. They should also show that missing keys join the right section, that numbers the window rejected are replaced by the ones it really uses, and that an empty sentence is filled in where it stands. People edit this file by hand, so a damaging save would cost them their work.

The weakness is easiest to see in the test for the empty sentence. After closeWindow() it asks whether settings() contains a line break, ExampleText=, the default sentence and another line break. That proves the default is somewhere in the file. It does not prove that the default took the place of the empty value, although the comment above the check claims exactly that.

Take a file that starts with [Settings] and an empty ExampleText= line. Suppose a faulty save left the empty line alone and appended a second ExampleText line holding the default. The present contains check passes on that file. The first of duplicate keys wins when the settings are read, so the next window would find the empty value again. With startsWith, the bytes right after the section header must be ExampleText= and the default, so the faulty file fails while a correct one passes.

The test for unusable numbers has a similar hole. It compares restored.width() and restored.height() with either the stored size or the design size, and then it ends. It never closes the second window, so nothing is said about the file afterwards. A stored Top=abc could stay there for good and that test would not notice. Closing the window and comparing the saved numbers with the ones the window reports settles this for every row.

The larger gap is a save in which something did change. The slot reopeningLeavesFileUnchanged covers, as its name says, the case where the file should come back identical. A save that writes nothing at all passes that kind of check easily. The risky path is the one where one line is rewritten and the rest has to be copied around it, and I want the whole file compared on that path.

The rules I rely on are the ones modIni states for itself: names match within one section, the first of duplicate keys and sections wins, ";" starts a comment, and writing changes only the line of the key concerned. frmMain offers SetWidth and SetHeight in twips, and Ctrl+0 in the view returns the zoom to 100. These are enough to change one value at a time from the outside, without reaching into the window.

For the changed values I use one fixed file full of traps. It has an [Other] section with its own Width=111 before [Settings], a commented-out Width=5000, an unknown key Colour, a second Width=222 inside [Settings], and a second [Settings] section with Height=333. Its sentence is stored in Windows-1252 bytes, so a save that decodes and re-encodes the whole file would alter it and be caught.

Each row names the line or lines as stored and as they should be rewritten, and the expected file is the original with that one replacement. In the width row the window is given 7500 by 4500 twips, so Width=6000 becomes Width=7500 and the other bytes must match. In the zoom row the size stays at 6000 by 4500 and Ctrl+0 turns Zoom=150 into Zoom=100. No present check compares those two outcomes byte for byte.

The search text in each row includes the line breaks on both sides. That keeps Width=6000 distinct from Width=111, Width=222 and the comment. Since a mistyped row would leave expected equal to the original and quietly turn the test into one about an unchanged file, I also verify that the two differ before opening the window.

I considered checking just the changed key through ReadIniValue, which would be shorter. It would miss most of what matters here, because it reads one value and ignores the rest of the file. A lost comment or a rewritten foreign section would pass. Byte comparison is stricter, and it is reasonable because the settings code promises that the other bytes stay as they were.

After the first save I destroy the window and open a second one on the rewritten file. Its reported geometry has to equal the saved geometry, and closing it has to leave the file as expected. This catches a value that is written in a form the next start cannot use, and it catches drift between two saves. I call reset() before the second openWindow() so that the two windows never exist together.

Missing keys need different treatment, because I do not want to fix where exactly each new line lands. I split the stored file into the bytes ahead of the insertion point and the bytes behind it. The saved file must start with the first part and end with the second. One row has [Settings] last in the file, one has [Other] following it, and one has only [Other], so the section itself has to be created.

For the row with only [Other], the stored Width=111 belongs to somebody else. The saved file must still begin with that section unchanged, and reading Width from the program's settings must give the window's own width. If a save put its keys under [Other], or overwrote the 111, one of these two checks would fail. The sentence is absent in all three rows, so it must be saved as the default.

Two small helpers keep this readable. windowGeometry() gives what the window reports and savedGeometry() gives what ReadIniValue returns, both as four strings in the same order, so a failed comparison shows which entry differs. QString::number on the float accessors gives whole twips such as 6000 as plain digits. Reading the numbers from the window also avoids assuming where a window manager places it by default.

I keep LF endings in the new files. The settings contract says other bytes stay, but it does not spell out the line break of a rewritten line, and I would rather assert only what it promises. The sizes are chosen so that 6000, 7500 and 4500 twips give whole pixels at 96 DPI: 400, 500 and 300. Rounding through pixels therefore does not disturb the comparison. The program itself needs no change, since these checks follow from behaviour it already promises.

@@ -33,12 +33,19 @@
     void quitSignalClosesAndSaves();
     void reopeningLeavesFileUnchanged_data();
     void reopeningLeavesFileUnchanged();
+    void changedValueRewritesOnlyItsLine_data();
+    void changedValueRewritesOnlyItsLine();
+    void missingKeysJoinTheirSection_data();
+    void missingKeysJoinTheirSection();
     void zoomIsKeptOnlyOnceZoomed_data();
     void zoomIsKeptOnlyOnceZoomed();
 
 private:
     static void writeSettings(const QByteArray &contents);
     static QByteArray settings();
+    // Left, top, width and height in twips, as the file holds them and as the window reports them.
+    static QStringList savedGeometry();
+    QStringList windowGeometry() const;
     void openWindow(Qt::WindowState shownAs = Qt::WindowNoState);
     void closeWindow() { m_window->close(); }
     // Twips are 1440 to the inch, scaled by the window's vertical logical DPI. At 96 DPI, 9450
@@ -77,6 +84,18 @@
 {
     QFile file(modIni::SettingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList tst_FrmMainWindowState::savedGeometry()
+{
+    return {modIni::ReadIniValue(u"Left"_qs), modIni::ReadIniValue(u"Top"_qs),
+            modIni::ReadIniValue(u"Width"_qs), modIni::ReadIniValue(u"Height"_qs)};
+}
+
+QStringList tst_FrmMainWindowState::windowGeometry() const
+{
+    return {QString::number(m_window->Left()), QString::number(m_window->Top()),
+            QString::number(m_window->Width()), QString::number(m_window->Height())};
 }
 
 // The state is set before show() so the window is first shown maximised when asked. Waiting for
@@ -158,6 +177,9 @@
     QCOMPARE(restored.topLeft(), defaults.topLeft());
     QCOMPARE(restored.width(), outerSize.width() > 0 ? pixels(outerSize.width()) : defaults.width());
     QCOMPARE(restored.height(), outerSize.height() > 0 ? pixels(outerSize.height()) : defaults.height());
+    closeWindow();
+    // On close, the numbers the window really uses replace the unusable ones in the file.
+    QCOMPARE(savedGeometry(), windowGeometry());
 }
 
 // However large the stored size, the window fits the largest screen and is shown on it.
@@ -191,8 +213,10 @@
     openWindow();
     QCOMPARE(m_window->sExampleText(), frmMain::DefaultExampleText);
     closeWindow();
-    // On close, the default replaces the empty value in the file.
-    QVERIFY(settings().contains("\nExampleText=" + QByteArray(frmMain::DefaultExampleText.data()) + "\n"));
+    // On close, the default replaces the empty value on its own line, right below the header, and
+    // no second line for the sentence is added.
+    QVERIFY(settings().startsWith("[Settings]\nExampleText=" + QByteArray(frmMain::DefaultExampleText.data()) + "\n"));
+    QCOMPARE(settings().count("ExampleText="), 1);
 }
 
 void tst_FrmMainWindowState::longSentenceSurvivesUnchanged()
@@ -277,6 +301,86 @@
     }
 }
 
+void tst_FrmMainWindowState::changedValueRewritesOnlyItsLine_data()
+{
+    // The outer size in twips given to the open window, and the keys then pressed in its view.
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<QKeySequence>("keys");
+    // The part of the file that changes, with the line breaks around it, before and after.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("width") << QSize(7500, 4500) << QKeySequence() << QByteArray("\nWidth=6000\n")
+                           << QByteArray("\nWidth=7500\n");
+    QTest::newRow("height") << QSize(6000, 6000) << QKeySequence() << QByteArray("\nHeight=4500\n")
+                            << QByteArray("\nHeight=6000\n");
+    QTest::newRow("width and height") << QSize(7500, 6000) << QKeySequence()
+                                      << QByteArray("\nWidth=6000\nHeight=4500\n")
+                                      << QByteArray("\nWidth=7500\nHeight=6000\n");
+    QTest::newRow("zoom") << QSize(6000, 4500) << QKeySequence(u"Ctrl+0"_qs) << QByteArray("\nZoom=150\n")
+                          << QByteArray("\nZoom=100\n");
+}
+
+// Whatever else the file holds stays byte for byte when the user changes the size or the zoom.
+void tst_FrmMainWindowState::changedValueRewritesOnlyItsLine()
+{
+    QFETCH(QSize, outerSize);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rewritten);
+    // The same keys also stand in a foreign section, in a comment, as a later duplicate and in a
+    // second [Settings] section; none of those is the window's. The sentence is Windows-1252.
+    const QByteArray original("; by hand\n[Other]\nWidth=111\n\n"
+                              "[Settings]\n; Width=5000\nLeft=1500\nTop=1500\nWidth=6000\nHeight=4500\n"
+                              "Zoom=150\nExampleText=Caf\xe9 cr\xe8me\nColour=blue\nWidth=222\n\n"
+                              "[Settings]\nHeight=333\n");
+    QByteArray expected = original;
+    expected.replace(stored, rewritten);
+    // A row whose stored part is not in the file would test nothing.
+    QVERIFY(expected != original);
+
+    writeSettings(original);
+    openWindow();
+    m_window->SetWidth(float(outerSize.width()));
+    m_window->SetHeight(float(outerSize.height()));
+    if (!keys.isEmpty())
+        QTest::keySequence(ViewSupport::rtbFontsOf(*m_window), keys);
+    closeWindow();
+    QCOMPARE(settings(), expected);
+
+    // The next window takes the new values and has nothing more to change.
+    m_window.reset();
+    openWindow();
+    QCOMPARE(windowGeometry(), savedGeometry());
+    closeWindow();
+    QCOMPARE(settings(), expected);
+}
+
+void tst_FrmMainWindowState::missingKeysJoinTheirSection_data()
+{
+    // The stored file in two parts: the missing keys belong between them.
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("section at the end") << QByteArray("[Settings]\nWidth=6000\nHeight=4500\n") << QByteArray();
+    QTest::newRow("another section follows") << QByteArray("[Settings]\nWidth=6000\nHeight=4500\n")
+                                             << QByteArray("[Other]\nWidth=111\nLeft=222\n");
+    QTest::newRow("only another section") << QByteArray("[Other]\nWidth=111\n") << QByteArray();
+}
+
+void tst_FrmMainWindowState::missingKeysJoinTheirSection()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, behind);
+    writeSettings(ahead + behind);
+    openWindow();
+    closeWindow();
+    const QByteArray saved = settings();
+    QVERIFY(saved.startsWith(ahead));
+    QVERIFY(saved.endsWith(behind));
+    // Read back from [Settings], so keys written under another section would not count.
+    QCOMPARE(savedGeometry(), windowGeometry());
+    QCOMPARE(modIni::ReadIniValue(u"ExampleText"_qs), frmMain::DefaultExampleText);
+}
+
 void tst_FrmMainWindowState::zoomIsKeptOnlyOnceZoomed_data()
 {
     QTest::addColumn<QByteArray>("stored");
